When a clerk tries to void a receipt whose payment already has a void row at the time it is read, the answer only says that it is voided. It should also say who voided it, when and for what reason, so the clerk need not search the ledger.

After reading the payment, voidOnce looks at the zuofei column. When it is not NULL, the function returns AlreadyVoided with the fixed text 此收据已作废。 The value in zuofei identifies the void row, but the code only tests whether it is there. The clerk therefore learns that the receipt is voided, but not whether a colleague did it a minute ago or what the reason was.

I want to use that ID to read the clerk, time and reason from the void row and put them after the existing sentence. Widening the payment query with three more subselects would also work, but every ordinary void would then carry columns that only this refusal needs. A separate read through the same transaction runs only when a void row has been found. The outcome stays AlreadyVoided, so callers that look at the outcome are unaffected, and the old sentence stays at the front of the text. The error text is the right field, because the information belongs to the message the clerk reads.

If the extra read fails or gives no row, I fall back to the plain sentence. The receipt is known to be voided by then, so turning the answer into Failed would be less accurate. The reason is free text and may itself contain something like %1, so the three values have to go into one arg call, which does not substitute inside inserted values.

Take a void row written by clerk1 at 2026-03-05 09:12:40 with the reason 金额填错. Today a second attempt gives 此收据已作废。 and nothing more. With the change it gives 此收据已作废。作废人：clerk1，时间：2026-03-05 09:12，原因：“金额填错”。 A reason of 退款%1 appears as 退款%1. A test should void a payment twice, check that the second outcome is still AlreadyVoided, and check that its error contains the first clerk and the first reason, not those of the second attempt.

@@ -56,6 +56,23 @@
 {
     const QDate date = QDate::fromString(stored.left(10), QStringLiteral("yyyy-MM-dd"));
     return date.isValid() ? datetime::dateText(date) : QString();
+}
+
+// The sentence for a payment that already has a void row: who voided it, when and why. When that
+// row cannot be read the plain sentence is left, as the payment is voided all the same.
+QString alreadyVoidedText(db::Transaction& tx, qint64 voidId)
+{
+    const QString plain = QStringLiteral("此收据已作废。");
+    const db::Reply reply = tx.run(
+        db::Statement("SELECT jingbanren,shijian,zuofeiyuanyin FROM shoufeijilu WHERE ID=?").bind(voidId));
+    if (!reply.ok || !reply.rows || !reply.rows->hasRow())
+        return plain;
+    const db::Result& v = *reply.rows;
+    // One arg call for all three, so that a "%1" typed in the reason stays as it is.
+    return plain
+        + QStringLiteral("作废人：%1，时间：%2，原因：“%3”。")
+              .arg(v.text("jingbanren"), v.dateTime("shijian").toString(QStringLiteral("yyyy-MM-dd hh:mm")),
+                  v.text("zuofeiyuanyin"));
 }
 
 Attempt voidOnce(db::Connection& session, qint64 ledgerId, const QString& reason, const QString& clerk,
@@ -77,7 +94,7 @@
         return ended(VoidResult::NoPayment, QStringLiteral("没有此收费记录。"));
     const db::Result& p = *payment.rows;
     if (!p.isNull(p.columnIndex("zuofei")))
-        return ended(VoidResult::AlreadyVoided, QStringLiteral("此收据已作废。"));
+        return ended(VoidResult::AlreadyVoided, alreadyVoidedText(tx, p.integer("zuofei")));
     if (p.integer("jintian") != 1)
         return ended(VoidResult::NotToday, QStringLiteral("只能作废当天的收据。"));
     const qint64 vehicleId = p.integer("cheliangid");
